The Children helper in the ppdev tests can send SIGKILL to processes that are not its own. This can happen when a child process could not be created, or when one child has already ended and another overruns the deadline. Only children that were really started and are not yet reaped should be killed. A child that cannot be started or watched should fail the test at once with the reason, not look like a hang.

The weak point is what ends up in m_pids. spawn pushes the result of fork without looking for -1, and it pushes the result of SYS_pidfd_open without looking for an error either. waitAll reaps each child with waitpid inside its loop, but it clears the two vectors only after the whole loop has finished. When a later child is still running at the deadline, killAll therefore runs while m_pids still holds pids that were already reaped. killAll presumably sends SIGKILL to every entry in that vector.

Two inputs show the harm. If fork fails, m_pids holds -1 and m_pidfds holds -1. poll ignores a negative descriptor, so waitAll sits until the deadline and then calls killAll, and kill with pid -1 signals every process the user may signal. With the new check, spawn throws std::system_error carrying the errno, for example EAGAIN, and -1 never gets into the vectors. In the second case, two children are spawned, the first exits with 0 and the second hangs. Today both pids are still stored when killAll runs, although the first has been reaped and its number may already belong to another process. With the new loop, the first pid is gone by then and only the second one is left to kill.

For the failed start I prefer an exception to returning -1. The callers take the returned pid as valid, and one of them indexes the exit codes, so a child silently left out would only move the problem. GoogleTest turns an uncaught exception in a test body into a failure by default, and unwinding runs the destructor of Children, which takes care of any child started earlier. A failed pidfd_open gets the same treatment, because without a descriptor waitAll cannot notice that the child ended and would report a hang after the full timeout. At that point the child already runs and is not yet stored, so spawn has to kill and reap it itself. It saves errno first, because kill and waitpid may overwrite it.

For the reaped children I considered marking entries as done, but then killAll would have to know about the marker. It is simpler if the vectors hold exactly the children that still need reaping. waitAll therefore works on the front entry, and once that child is reaped it closes the descriptor and erases both entries. The exit codes keep the order of spawning, and the separate clean-up after the loop is no longer needed. Erasing from the front of a vector costs nothing that matters for a handful of children.

The comment on waitAll says that all children are killed on a timeout, so it has to say that this applies to those not yet reaped. std::system_error also needs its header. I add no test of its own for this: forcing fork to fail or a pid to be reused is not something a test can do reliably, and the existing tests that fork already exercise the normal path, where the returned codes must stay as they are.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <system_error>
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <poll.h>
@@ -101,6 +102,8 @@
     {
         std::fflush(nullptr);
         const pid_t pid = ::fork();
+        if (pid == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             if (!errPath.empty())
                 std::freopen(errPath.c_str(), "w", stderr);
@@ -108,23 +111,31 @@
             std::fflush(nullptr);
             _exit(status);
         }
+        const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+        if (pidfd == -1) {
+            // Without it waitAll could not see the child end.
+            const int error = errno;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            throw std::system_error(error, std::generic_category(), "pidfd_open");
+        }
         m_pids.push_back(pid);
-        m_pidfds.push_back(int(::syscall(SYS_pidfd_open, pid, 0)));
+        m_pidfds.push_back(pidfd);
         return pid;
     }
 
     // Waits for every child until the deadline. Their exit codes (-1 for a
     // death by signal), or empty when some child had not ended in time: then
-    // all are killed.
+    // those not yet reaped are killed.
     std::optional<std::vector<int>> waitAll(int timeoutMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::vector<int> codes;
-        for (std::size_t i = 0; i < m_pids.size(); ++i) {
+        while (!m_pids.empty()) {
             for (;;) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now());
-                pollfd pfd {m_pidfds[i], POLLIN, 0};
+                pollfd pfd {m_pidfds.front(), POLLIN, 0};
                 if (::poll(&pfd, 1, int(std::max<long long>(left.count(), 0))) > 0)
                     break;
                 if (left.count() <= 0) {
@@ -133,13 +144,13 @@
                 }
             }
             int status = 0;
-            ::waitpid(m_pids[i], &status, 0);
+            ::waitpid(m_pids.front(), &status, 0);
             codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-        }
-        for (int fd : m_pidfds)
-            ::close(fd);
-        m_pids.clear();
-        m_pidfds.clear();
+            // Once reaped, the pid may name another process: forget it.
+            ::close(m_pidfds.front());
+            m_pids.erase(m_pids.begin());
+            m_pidfds.erase(m_pidfds.begin());
+        }
         return codes;
     }
 
